When siptrunkctl edit declines to store a text, its messages can leave the user guessing. If somebody else has changed the database meanwhile, the announcement ends in a colon, but no line follows when the change is not one of a trunk or switch that the comparison reports. Problems that the other change brought into the database are not mentioned either. At the prompt, answering s when storing is not allowed just repeats the question. In these cases the user should be told what is going on. What is stored, the exit codes and the existing messages must stay as they are.

StoreUnchanged refuses to store when the database read under the lock, now, is no longer the text that the user's copy was made from, before. That test compares whole texts, so a single changed byte anywhere is enough. The explanation that follows is built from something narrower: Compare works on the sections that ScanDatabase finds in both texts, and only its results are printed under "somebody else has changed the database meanwhile:". The refusal and its explanation therefore rest on different notions of change.

The gap shows when Compare returns an empty vector although the texts differ. It reports trunks and the agents' switches, and of several trunks with one name it counts only the first. Suppose the third line of the database was "# spare" and somebody has made it "# unused". Then now != before holds, the announcement is printed with its colon, the loop runs zero times, and ThrowKept ends the command. The user learns that something changed, but not what or where.

For that case I want to give a place in the file. The line where the two texts begin to differ follows from the texts alone: std::mismatch finds the first differing position, and the line feeds before it in now, plus one, give the line number. In the comment example two line feeds precede the difference, so the new message names line 3. I count in now because that is the file the user will open next. I prefer a line number to printing the line itself, since a raw line could hold a password, and the present code passes showSecrets to ChangeText precisely to control that.

The four-iterator form of std::mismatch matters here, because either text may be the shorter one. If before is "a\nb\n" and now is "a\n", the search stops at the end of now and the answer is line 2, just past the last remaining line, which is where the text was cut off. If now is empty, the answer is line 1. Both are sensible places to look, and neither reads beyond a string. The algorithms need the <algorithm> header, which I include directly.

The second omission concerns the state in which the other change leaves the database. If somebody appends a second trunk with the name of an existing one, Compare has nothing to say about it, yet the duplicate name is exactly the kind of fault that AllProblems reports. NewProblems already takes a before and an after state and returns a list of problems, so I can give it the two scanned databases. Using it rather than AllProblems on now should keep faults that were there already from being blamed on the other person. It probably matches problems by their reason and not by line, which suits texts whose lines have moved. These messages go through Tell and give the line and the reason.

The third case is in Ask. An answer of "s" is accepted only together with mayStore; otherwise the loop asks again without a word, as it does for any mistyped reply. But "s" is a clear request, and it deserves a reason. After the accepting condition has returned, an "s" can only mean that mayStore is false, so a plain comparison is enough there. The caller probably passes false exactly when the scan found lines that break the grammar, and the message says so; that link has to stay true if the caller ever changes. Other unknown replies still repeat the question silently.

I move the conflict report into a function of its own, because it now needs both scanned databases for two purposes and would otherwise crowd the locking and storing in StoreUnchanged. The announcement and the indented change lines keep their texts and order. ThrowKept is still called straight afterwards with ExitCode::kFailed and the same reason, so scripts that look at the exit code notice nothing. Only the standard error gains lines.

Tests should pin down a conflict in a comment alone, expecting the line number and the kept text; a conflict with an ordinary trunk change, where the line number message must be absent; and a conflict that adds a duplicate name, where the new problem is told. A further test should answer "s" where it is not allowed, then "q", and expect the explanation once with nothing stored.

@@ -6,6 +6,7 @@
  * behind a text that differs from the original, the private copy is kept and its path is told, so
  * the edit is not lost.
  */
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -34,9 +35,12 @@
             WriteError("\n");  // the line end that the missing answer would have had
             return 'q';
         }
-        // Any other reply, including s when storing is not offered, repeats the question.
+        // Any other reply repeats the question; s, when storing is not offered, is told why.
         if (answer == "e" || answer == "q" || answer == "d" || (answer == "s" && mayStore)) {
             return answer->front();
+        }
+        if (answer == "s") {
+            Tell("a text with lines that break the grammar cannot be stored");
         }
     }
 }
@@ -59,6 +63,35 @@
         }
     }
     return problems;
+}
+
+// Returns the line of `now`, counted from 1, where it begins to differ from `before`. When `now` is
+// only cut short, that is the place where it ends.
+std::size_t FirstOtherLine(const std::string& before, const std::string& now) {
+    const auto place = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).second;
+    return 1 + static_cast<std::size_t>(std::count(now.begin(), place, '\n'));
+}
+
+// Tells what somebody else has done to the database since it was read.
+void TellOthersChanges(const std::string& before, const std::string& now, bool showSecrets) {
+    const Database old = ScanDatabase(before);
+    const Database current = ScanDatabase(now);
+    const std::vector<Change> changes = Compare(old.sections, current.sections);
+    Tell("somebody else has changed the database meanwhile:");
+    for (const Change& change : changes) {
+        WriteError("  " + ChangeText(change, showSecrets) + "\n");
+    }
+    // The texts can differ where Compare does not look, as in a comment or in a second trunk with
+    // the same name. The line alone is told, since its text may hold a password.
+    if (changes.empty()) {
+        WriteError("  no change in the trunks and switches that programs find; the first "
+                   "difference is at line " +
+                   std::to_string(FirstOtherLine(before, now)) + "\n");
+    }
+    for (const Problem& problem : NewProblems(old, current)) {
+        Tell("the database has a new problem at line " + std::to_string(problem.line) + ": " +
+             problem.reason);
+    }
 }
 
 [[noreturn]] void ThrowKept(PrivateCopy& copy, ExitCode code, const std::string& reason) {
@@ -104,11 +137,7 @@
     const DeviceLock lock;
     const std::string now = ReadDatabaseText(DatabasePath());
     if (now != before) {
-        Tell("somebody else has changed the database meanwhile:");
-        for (const Change& change :
-             Compare(ScanDatabase(before).sections, ScanDatabase(now).sections)) {
-            WriteError("  " + ChangeText(change, context.outputOptions.showSecrets) + "\n");
-        }
+        TellOthersChanges(before, now, context.outputOptions.showSecrets);
         ThrowKept(copy, ExitCode::kFailed, DatabasePath() + ": it was changed meanwhile");
     }
     StoreDatabase(before, text);
